The tests of CopyWorkers cover a changing thread count and the order of outcomes, but not three other things its interface promises. Entries queued together should stay on one thread, copied one after another, with their folder made and counted as written into. Handing back with some entries allowed to remain should not wait for those. An exception thrown by a copy should surface in its entry's turn, after the outcomes of earlier entries. A run depends on all three, so please cover them, and check the reported byte total too. Keep every existing check.

The present test of CopyWorkers does all its work through one path. It queues entries one at a time with `workers.add(next++)`, drains them with `workers.handBack(take, 0)`, and then compares `handedBack` with a sequence counting up from 0. Its copy always succeeds, because the lambda always returns an outcome with `copied` set. That is a good check of the order and of the number of threads, but it goes through only part of the interface.

The CopyWorkers interface promises more than that. `add` takes a second argument, a count, and those entries go to one thread that copies them one after another. `handBack` takes a number of entries it may leave behind. A copy that throws has its exception rethrown from `handBack` when its entry comes up. None of these is touched by a test that only queues single entries, always drains to 0 and never throws.

These gaps matter because breaking any of the three would probably go unnoticed in a run's final result. If the entries of a folder were spread over several threads, the files would still arrive, only with more opening of folders. If `handBack` waited for everything, the run would merely be slower. If an exception overtook earlier outcomes, files already copied would be missing from what the run counts, which is the worst of the three and the hardest to trace afterwards.

I prefer to test CopyWorkers directly rather than through a whole run. A run decides for itself what it queues and when, so a test at that level could not hold one entry back while another fails. Here the copy is a function the test supplies, so the test decides exactly which entry waits, which one throws and which thread is recorded.

Three more cases need the same surroundings: a temporary folder opened as a directory, a WrittenFolders, a cancel token, and a `Take` that checks and records each entry. Repeating those declarations in each test would bury the few lines that differ. I therefore move them into a fixture, `CopyThreadsTest`, next to the other helpers in the anonymous namespace. The check that the folder opened moves to `SetUp`, where a fatal failure still keeps the test body from running.

The existing case becomes a `TEST_F` on that fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so its suite changes from `CopyWorkers` to `CopyThreadsTest`, while the test's own name stays. Anyone who filters by the old suite name has to adjust the filter for this case. Its expectations stay as they are: the `Take` still compares `outcome.bytes` with the entry number, and the final order and entry count are still compared.

That case can also check the byte total at almost no cost. Each copied entry reports its own number as its bytes, so once entries 0 to `next - 1` are done the sum must be `next * (next - 1) / 2`. With `next` at 40, for example, that is 780. Today only `finished().entries` is compared, so a byte counter that stayed at 0 would pass; with the new expectation it fails.

For entries queued together I use four folders of five files on four threads. The first entry of each folder waits at a `std::latch` until all four folders have begun. Without that wait, one quick thread could finish a folder and take the next, and the test could not expect four different threads. With it, each folder must have exactly one thread, and the four together must have four distinct ones.

Take the third folder as an example. It is queued with `workers.add(10, 5)`, so the entries recorded for it must be 10, 11, 12, 13 and 14, in that order, from a single thread id. The copy also asks its `copies` cache for the folder `d2`. That has to succeed, and afterwards `m_written` must contain `d2`. The present test passes its copy both caches but leaves them unnamed and never uses them, so it says nothing about either point.

For the partial hand-back I queue five entries on two threads and hold entries 3 and 4 at a latch. `handBack(m_take, 2)` must then return with exactly 0, 1 and 2 handed back. It cannot return earlier, since more than two entries would be left, and it cannot hand back more, since 3 and 4 are not done. Once the latch is released, a second call with 0 delivers the other two, so the list ends as 0 to 4.

For the exception the interesting situation is a later entry failing while an earlier one is still being copied. Entry 0 waits until the copy of entry 3 is about to throw, and the second thread works its way through 1, 2 and 3 in the meantime. `handBack` must still deliver 0, 1 and 2 before it throws, and the message must be that of entry 3. If failures were thrown as soon as they occur, the recorded list would come out shorter than those three entries.

I do not check what a further `handBack` would do after the exception, or whether entries 4 and 5 were copied. The interface makes no statement about either, so an expectation there would only fix an accident of the implementation. The object simply goes out of scope, and its destructor is documented to let the copies under way end and to drop what was not handed back.

I choose latches over sleeps because the outcome should not depend on how busy the machine is. The price is that some broken behaviour shows as a hang instead of a failed expectation. If `handBack` ignored its second argument, for instance, it would wait forever for entry 3. I accept that, because the existing case already blocks on a condition variable in the same manner. The latches are declared before the workers, so they outlive the threads that use them.

The standard library covers everything needed: `<latch>` for the waiting and `<stdexcept>` for `std::runtime_error`. A small helper that builds a run of consecutive entry numbers replaces the local vector filled with `std::iota`, since each of the four cases compares against such a sequence. Nothing in the program itself has to change for this.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -75,6 +77,39 @@
     }
     return files;
 }
+
+// CopyWorkers on its own: one folder is both source and backup, and each test says what a copy does.
+class CopyThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir); }
+
+    // The outcome of a copied entry, told from the others' by its bytes.
+    static EntryOutcome outcomeOf(std::size_t entry)
+    {
+        EntryOutcome outcome;
+        outcome.copied = true;
+        outcome.bytes = std::int64_t(entry);
+        return outcome;
+    }
+
+    static std::vector<std::size_t> entriesFrom(std::size_t first, std::size_t count)
+    {
+        std::vector<std::size_t> entries(count);
+        std::iota(entries.begin(), entries.end(), first);
+        return entries;
+    }
+
+    platform::FileSystem& m_fileSystem = platform::systemFileSystem();
+    TempDir m_folder;
+    const platform::PosixResult<platform::Directory> m_dir = m_fileSystem.openDirectory(m_folder.path());
+    platform::CancelToken m_cancel;
+    WrittenFolders m_written;
+    std::vector<std::size_t> m_handedBack;
+    const CopyWorkers::Take m_take = [this](std::size_t entry, EntryOutcome& outcome) {
+        EXPECT_EQ(outcome.bytes, std::int64_t(entry));
+        m_handedBack.push_back(entry);
+    };
+};
 
 } // namespace
 
@@ -407,13 +442,9 @@
 // A run changes how many files it copies at once as it measures: threads beyond the count end the
 // copy under way and wait, and take files again when the count grows; the outcomes come back in
 // the order the entries were given throughout.
-TEST(CopyWorkers, CopyOnAsManyThreadsAsTheRunAsksAndKeepTheOrder)
+TEST_F(CopyThreadsTest, CopyOnAsManyThreadsAsTheRunAsksAndKeepTheOrder)
 {
     using namespace std::chrono_literals;
-    TempDir folder;
-    platform::FileSystem& fileSystem = platform::systemFileSystem();
-    const auto dir = fileSystem.openDirectory(folder.path());
-    ASSERT_TRUE(dir);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -435,19 +466,9 @@
         --running;
         --left;
         changed.notify_all();
-        EntryOutcome outcome;
-        outcome.copied = true;
-        outcome.bytes = std::int64_t(entry);
-        return outcome;
-    };
-    const platform::CancelToken cancel;
-    WrittenFolders written;
-    CopyWorkers workers(4, fileSystem, *dir, *dir, written, copy, cancel);
-    std::vector<std::size_t> handedBack;
-    const CopyWorkers::Take take = [&](std::size_t entry, EntryOutcome& outcome) {
-        EXPECT_EQ(outcome.bytes, std::int64_t(entry));
-        handedBack.push_back(entry);
-    };
+        return outcomeOf(entry);
+    };
+    CopyWorkers workers(4, m_fileSystem, *m_dir, *m_dir, m_written, copy, m_cancel);
     std::size_t next = 0;
     // The most copies that ran at once for a batch of entries on `threads` threads.
     const auto copyWith = [&](std::size_t threads, int entries) {
@@ -460,7 +481,7 @@
         }
         for (int i = 0; i < entries; ++i)
             workers.add(next++);
-        workers.handBack(take, 0);
+        workers.handBack(m_take, 0);
         const std::lock_guard lock(mutex);
         return mostRunning;
     };
@@ -469,8 +490,93 @@
     EXPECT_EQ(copyWith(3, 20), 3);
     EXPECT_EQ(copyWith(2, 20), 2);
 
-    std::vector<std::size_t> all(next);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(handedBack, all);
+    EXPECT_EQ(m_handedBack, entriesFrom(0, next));
     EXPECT_EQ(workers.finished().entries, next);
-}
+    // Each entry counts its own number as its bytes.
+    EXPECT_EQ(workers.finished().bytes, next * (next - 1) / 2);
+}
+
+// The entries of one folder, queued together, stay on one thread, which copies them one after
+// another into the folder it made for them, while other threads copy other folders.
+TEST_F(CopyThreadsTest, CopyEntriesQueuedTogetherOneAfterAnotherOnOneThread)
+{
+    constexpr std::size_t kFolders = 4;
+    constexpr std::size_t kFilesEach = 5;
+    const auto folderName = [](std::size_t folder) { return "d" + std::to_string(folder); };
+    std::latch allBegun(kFolders);
+    std::mutex mutex;
+    std::vector<std::vector<std::size_t>> copied(kFolders); // each folder's entries, as they were copied
+    std::vector<std::set<std::thread::id>> threads(kFolders);
+    const CopyWorkers::Copy copy = [&](FolderCache&, FolderCache& copies, std::size_t entry) {
+        // Each folder's first entry waits for the others', so that no thread takes two folders.
+        if (entry % kFilesEach == 0)
+            allBegun.arrive_and_wait();
+        const std::size_t folder = entry / kFilesEach;
+        EXPECT_TRUE(copies.folder(folderName(folder)));
+        const std::lock_guard lock(mutex);
+        copied[folder].push_back(entry);
+        threads[folder].insert(std::this_thread::get_id());
+        return outcomeOf(entry);
+    };
+    CopyWorkers workers(kFolders, m_fileSystem, *m_dir, *m_dir, m_written, copy, m_cancel);
+    for (std::size_t folder = 0; folder < kFolders; ++folder)
+        workers.add(folder * kFilesEach, kFilesEach);
+    workers.handBack(m_take, 0);
+
+    EXPECT_EQ(m_handedBack, entriesFrom(0, kFolders * kFilesEach));
+    std::set<std::thread::id> allThreads;
+    for (std::size_t folder = 0; folder < kFolders; ++folder) {
+        SCOPED_TRACE(folderName(folder));
+        EXPECT_EQ(copied[folder], entriesFrom(folder * kFilesEach, kFilesEach));
+        EXPECT_EQ(threads[folder].size(), 1u);
+        EXPECT_TRUE(m_written.contains(folderName(folder)));
+        allThreads.insert(threads[folder].begin(), threads[folder].end());
+    }
+    EXPECT_EQ(allThreads.size(), kFolders);
+}
+
+// Outcomes are handed back while the entries that may be left are still being copied.
+TEST_F(CopyThreadsTest, HandBackDoesNotWaitForTheEntriesItMayKeep)
+{
+    std::latch release(1);
+    const CopyWorkers::Copy copy = [&](FolderCache&, FolderCache&, std::size_t entry) {
+        if (entry >= 3)
+            release.wait();
+        return outcomeOf(entry);
+    };
+    CopyWorkers workers(2, m_fileSystem, *m_dir, *m_dir, m_written, copy, m_cancel);
+    for (std::size_t entry = 0; entry < 5; ++entry)
+        workers.add(entry);
+    workers.handBack(m_take, 2);
+    EXPECT_EQ(m_handedBack, entriesFrom(0, 3));
+
+    release.count_down();
+    workers.handBack(m_take, 0);
+    EXPECT_EQ(m_handedBack, entriesFrom(0, 5));
+}
+
+// A copy that throws does not overtake the entries before it: their outcomes are handed back
+// first, even when one of them is still being copied as it fails.
+TEST_F(CopyThreadsTest, AnExceptionOfACopyIsThrownInItsEntrysTurn)
+{
+    std::latch failing(1);
+    const CopyWorkers::Copy copy = [&](FolderCache&, FolderCache&, std::size_t entry) {
+        if (entry == 0)
+            failing.wait();
+        if (entry == 3) {
+            failing.count_down();
+            throw std::runtime_error("copy of entry 3");
+        }
+        return outcomeOf(entry);
+    };
+    CopyWorkers workers(2, m_fileSystem, *m_dir, *m_dir, m_written, copy, m_cancel);
+    for (std::size_t entry = 0; entry < 6; ++entry)
+        workers.add(entry);
+    try {
+        workers.handBack(m_take, 0);
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "copy of entry 3");
+    }
+    EXPECT_EQ(m_handedBack, entriesFrom(0, 3));
+}
